The model promises callers that keep tables derived from the tree a report of each exchange an update makes, giving the two positions involved. The model tests don't check that those positions are right. A wrong report would leave such a table out of step while the tree itself stays sound. Please cover this for both exchange styles, on skewed and nearly flat symbol counts, including across rebuilds.

update_model_from calls moved(n, k) after each exchange of what hangs at positions n and k, and its contract says this is for callers that keep tables derived from the tree. The tree never reads anything back from that call. If the positions were wrong, or the call came before the child entries were stored, the weights, children and parents would all still be correct, and only the caller's table would drift. As far as I can tell, the present tests use the callback at most to count exchanges and measure their length, and update_model passes an empty callback, so the seldom style's reports probably go unchecked.

The most direct check is to act as such a caller. I keep a copy of first_child, apply nothing to it except the reported swaps, and require it to equal the model's own first_child after every update. An exchange swaps exactly child[n] and child[k], so a faithful sequence of reports is enough to maintain the copy. The alternative is to record the reports of both styles and compare the two lists, but that would pass if both styles reported the same wrong positions. Replaying against the tree catches that, and a helper templated on Exchanges runs the same check for each style.

Take a fresh model and one update of 'a'. All 314 leaves weigh 1 and joined nodes weigh at least 2, so the leaves fill positions 0 to 313. The leaf of 'a', probably at position 97, rises to 2 and is exchanged with position 313, so the report should be (97, 313). If it were (96, 313) instead, a check that only counts calls and looks for long jumps would see one exchange and one long jump either way. The copy would have entries 96 and 313 swapped while the model swapped 97 and 313, so the new check fails on that first update.

Timing needs its own check, because comparing only at the end of an update can't tell whether the call came before or after the stores. Inside the callback I therefore compare both swapped entries with the model at once. I also require that the second position is the higher one and that its weight is exactly one more than the weight at the first. This follows from the code: the nodes passed all hold w - 1, and the moved node holds w.

A rebuild reports no exchanges, so the copy has to be taken again after it. update_model_from doesn't rebuild by itself, so the helper does it when the root reaches weight_limit. The root starts at 314 and gains 1 per update, so it gets there after 32454 updates, and 50000 updates cross two rebuilds. The check must not pass merely because nothing was reported, so I also require at least one exchange per run. The swap needs the utility header, and the model itself doesn't change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codec/model.hpp"
 
@@ -155,6 +156,45 @@
     }
 }
 
+// Keeps a copy of first_child by the reported exchanges alone, as a coder keeps
+// a table derived from the tree, and checks that it never departs from the model.
+template <Exchanges Style>
+void expect_reports_keep_a_copy(double p) {
+    Model m;
+    init_model(m);
+    uint16_t copy[node_count];
+    std::memcpy(copy, m.first_child, sizeof copy);
+    std::mt19937 rng(static_cast<unsigned>(p * 1000) + 1);
+    std::geometric_distribution<unsigned> skew(p);
+    unsigned exchanges = 0;
+    // The root reaches the limit after 32454 updates, so the run crosses a rebuild.
+    for (unsigned k = 0; k < 50000; ++k) {
+        if (m.node_weight[root_node] == weight_limit) {
+            // A rebuild reports no exchanges: the copy is taken anew.
+            rebuild_model(m);
+            std::memcpy(copy, m.first_child, sizeof copy);
+        }
+        bool sound = true;
+        update_model_from<Style>(m, m.node_parent[node_count + skew(rng) % symbol_count], [&](unsigned n, unsigned at) {
+            ++exchanges;
+            std::swap(copy[n], copy[at]);
+            // The report comes after the exchange, and the heavier node has moved up by then.
+            sound = sound && n < at && m.node_weight[at] == m.node_weight[n] + 1;
+            sound = sound && copy[n] == m.first_child[n] && copy[at] == m.first_child[at];
+        });
+        ASSERT_TRUE(sound) << p << " " << k;
+        ASSERT_EQ(0, std::memcmp(copy, m.first_child, sizeof copy)) << p << " " << k;
+    }
+    EXPECT_GT(exchanges, 0u) << p;
+}
+
+TEST(CodecModel, ReportedExchangesKeepADerivedTable) {
+    for (const double p : {0.3, 0.001}) {
+        expect_reports_keep_a_copy<Exchanges::seldom>(p);
+        expect_reports_keep_a_copy<Exchanges::often>(p);
+    }
+}
+
 // The rebuild written the plain way: each new node is inserted into the weight
 // order after every node of equal or smaller weight, shifting the rest up.
 void rebuild_by_insertion(Model& m) {
